The supervisor's application tests choose a remote server and read the choice back only while the same application is still running. A choice that is never written to disk could therefore pass, and the user would lose the server at the next launch. Please cover a restart. An application started afterwards on the same engine home should report the saved server and token exactly as the previous one did. If the saved mode is then put back to local, the next application should answer for the local engine, even though the file still names the server. Existing checks stay as they are.

The command test sends set_desktop_connection_config with mode "remote", the server's base_url() and the token " qv ", and the next request in the same list is get_desktop_connection_config. The whole list goes through one invoke_in_order call, which quits the application after the last reply. The choice is therefore written and read back within a single application's life, and no later application is asked about it.

That leaves a real gap. Suppose the set command kept the choice only in memory. The get request that follows would still report the server, read_local_auth_token would still return "qv", and the test would pass. The user would lose the server at the next launch. The connection choice is meant to be stored as desktop_config.json in the engine home, so a test at the application level should show that a second application picks it up from there.

The existing helper already suits this. Each invoke_in_order call builds an application, runs it until it quits and returns its replies, so calling it twice in one test models a restart. Both applications should share the fixture's env_ and therefore one engine home. I want the helper's comment to say so, because the new case relies on it. I prefer this to a separate restart helper, which would duplicate the request loop. I also prefer it to appending requests to the existing list, because those would still reach the same application.

The remote request is now needed in two tests, so I move it into a small static function, choose_remote, that takes the URL and the token. The existing test calls it with remote.base_url() and " qv ", which gives the same command name and the same three arguments as today, so that test sends what it sent before. I leave its expected replies alone.

In the new test the first application receives the URL with a trailing "/" and the token " qv ", and is then asked for its configuration. Between the runs I compare load_desktop_config(env_) with a DesktopConfig whose mode is "remote", whose URL is remote.base_url() without the slash and whose token is "qv". The shortcut is left at its default, since this request does not carry one. This check separates a failure to save from a failure to read in the second application. The second application is then asked for the configuration and the token. Its configuration reply must equal the one the first application gave, and its token must be "qv". For an implementation that forgets the choice, the present test stays green while this one fails at the file comparison.

Comparing the two configuration replies as whole values is stricter than picking out fields, and it avoids repeating the long expected object from the other test. Equality alone could hold if both replies were the same error, so I first require the second reply to hold a value and check that its active_base_url is the server's. The server stays up during both runs, so the daemon_running field should not differ between them.

One more case belongs here, because a process-wide copy of the choice could also survive from one application to the next inside a test binary. I change only the mode in the saved configuration to "local", write it with save_desktop_config and start a third application. The file still holds the server's URL and token, but the reply must say "local" and give env_.local_base_url() as the active address. The token request must fail, because no engine has written a local token in this home. I check only that it fails, since the existing test already pins down the text of that error.

I write the local choice through save_desktop_config and not through the set command. What that command does in local mode when no engine is present is a separate question, and I do not want this test to depend on it. I also make no claim about the tray tooltip after a restart, because which of these commands refreshes it would still have to be checked. The description at the top of the test file should mention the restart, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The supervisor inside a running application on the headless backend: the start-up task, the
-// tray tooltip, the commands through the shell's own dispatcher, and the exit hook.
+// tray tooltip, the commands through the shell's own dispatcher, the saved connection after a
+// restart, and the exit hook.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +48,16 @@
     return harness.backend->tray(kTrayId)->tooltip();
   }
 
+  // The page's request to use the server at `url` with `token`.
+  static std::pair<std::string, json> choose_remote(const std::string& url,
+                                                    const std::string& token) {
+    return {"set_desktop_connection_config",
+            json{{"mode", "remote"}, {"remoteUrl", url}, {"remoteToken", token}}};
+  }
+
   // Sends the requests one after the other, each once the previous one is answered, as the
-  // page does; then quits and returns the replies.
+  // page does; then quits and returns the replies. Every call runs a new application on the same
+  // engine home, so a second call in a test is a restart.
   std::vector<CommandReply> invoke_in_order(std::vector<std::pair<std::string, json>> requests) {
     std::vector<CommandReply> replies;
     auto harness = make_app([](const platform::App&) {});
@@ -103,8 +112,7 @@
   const auto replies = invoke_in_order({
       {"read_local_auth_token", json::object()},
       {"test_server_connection", {{"serverUrl", remote.base_url() + "/"}, {"token", "t"}}},
-      {"set_desktop_connection_config",
-       {{"mode", "remote"}, {"remoteUrl", remote.base_url()}, {"remoteToken", " qv "}}},
+      choose_remote(remote.base_url(), " qv "),
       {"get_desktop_connection_config", json::object()},
       {"check_daemon_health", json::object()},
       {"read_local_auth_token", json::object()},
@@ -138,5 +146,42 @@
   EXPECT_EQ(last_tooltip_, "Quorvell · 已连接云端 (" + remote.base_url() + ")");
 }
 
+TEST_F(SupervisorAppTest, ARestartedApplicationFollowsTheSavedConnection) {
+  const testing::LoopbackHttpServer remote([](const testing::ReceivedRequest&) {
+    return testing::Reply{200, R"({"version":"7"})"};
+  });
+  const std::vector<std::pair<std::string, json>> questions{
+      {"get_desktop_connection_config", json::object()},
+      {"read_local_auth_token", json::object()},
+  };
+  const auto first = invoke_in_order({
+      choose_remote(remote.base_url() + "/", " qv "),
+      {"get_desktop_connection_config", json::object()},
+  });
+  ASSERT_EQ(first.size(), 2u);
+  DesktopConfig saved;
+  saved.mode = "remote";
+  saved.remote_url = remote.base_url();
+  saved.remote_token = "qv";
+  EXPECT_EQ(load_desktop_config(env_), saved);
+
+  const auto second = invoke_in_order(questions);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_TRUE(second[0].has_value());
+  EXPECT_EQ(second[0]->at("active_base_url"), json(remote.base_url()));
+  EXPECT_EQ(second[0], first[1]);
+  EXPECT_EQ(second[1], json("qv"));
+
+  // Back in local mode the file still names the server, but the local engine is the active one.
+  saved.mode = "local";
+  ASSERT_TRUE(save_desktop_config(env_, saved).has_value());
+  const auto third = invoke_in_order(questions);
+  ASSERT_EQ(third.size(), 2u);
+  ASSERT_TRUE(third[0].has_value());
+  EXPECT_EQ(third[0]->at("mode"), json("local"));
+  EXPECT_EQ(third[0]->at("active_base_url"), json(env_.local_base_url()));
+  EXPECT_FALSE(third[1].has_value());  // no engine has written a local token
+}
+
 }  // namespace
 }  // namespace quorvell::daemon_health
